The conversion tests check too little of the converted picture. The depth test looks at the descriptor byte alone, and the footer test compares what follows the rows but not the colours inside them. No 16-bit case gives `--depth` and `--swap-rb` together. Whole pictures in the four orientations are compared only through PIL, so a machine without it probably misses wrong or shifted pixels.

Please have the tests check pixel colours, image sizes and pixel order from the bytes the program writes, without PIL, and cover both options together at 16 bits. The existing checks must stay.

The weak spot is easiest to see in the depth test. After a successful conversion it reads `out.tga` and compares byte 17 with `c.expected`, and that is its only look at the output. Byte 17 is the descriptor, so the test says whether the attribute bits are right. It does not say whether the depth byte, the image size or a single pixel is right.

The footer test has a similar gap. It computes `rows_end`, requires the file to be at least that long, and then compares everything from `rows_end` on. The cases "no footer, swapped", "no footer, new depth" and "areas and footer, new depth" carry `{}` where the others carry a whole expected file. For those cases nothing near these checks compares the rows themselves.

Take "no footer, swapped" as an example. Its rows come from `PatternBytes`, whose first three values are 0x10, 0x35 and 0x5A. If the program ignored `--swap-rb`, the output would still be 30 bytes long with nothing after byte 30, and the present size and tail checks would accept it. Once the colours are compared, the first pixel has to read 0x5A, 0x35, 0x10, and an unswapped file fails.

Pictures in all four orientations are compared in `TgaPilTest`, which reads them through PIL. The helper for PIL skips a test when python3 with PIL is not installed, so on such a machine that comparison probably does not happen at all. PIL is still worth keeping as an independent reader, and I leave that suite alone. What I want beside it is a check that needs only the bytes of the file.

The picture in `Picture555File` suits this well. It is 3 pixels wide and 2 high, so a 24-bit row takes 9 bytes, which is not a multiple of four. Image libraries commonly pad rows in memory to four bytes. If that padding leaked into the file, the second row would shift, and an exact size together with a comparison of all six pixels catches it. A picture of one pixel cannot show such a fault.

I compare pixels in stored order rather than decoding the orientation. A conversion keeps the origin bits, so a pixel that sits third in the input has to sit third in the output. Decoding rows and columns in the test would repeat the logic that PIL already supplies, and a mistake in it could hide a mistake in the program. The stored order plus the origin bits of the header say the same with less code.

Two small functions extract the colours. `ColourBytes` takes blue, green and red from pixels of three or four bytes and leaves out the fourth byte. `FiveBitColours` does the same for 5-5-5 words. Both can exchange red and blue, so the expected value comes from the input file instead of from a second table of literals. To compare 16 bits with 24 bits I cut the 24-bit channels with the existing `FiveBits`, because widening 5 bits to 8 may round or repeat bits, and the top five bits are the same either way.

Going from 24 bits back to 16 is the next step in the orientation test. Channels that came from 5 bits return to the same 5 bits whether the program truncates or rounds, so the expectation does not depend on that choice. A 24-bit pixel has no attribute bit, and the `in24` case already expects 0x8443, an opaque pixel, with descriptor 33. The picture converted back therefore has the attribute bit set in each pixel and the descriptor's origin bits with one attribute bit.

For the swap alone I check one pass and then a second. The first pass must keep the size and the header and exchange the two channels. The second must give back the input byte for byte, which also covers the attribute bits, since the picture has pixels with that bit set and pixels without it. A second pass alone would prove little, because a program that swapped nothing would pass it too. That is why the first pass has its own colour comparison.

In the depth test I keep the descriptor check and add the exact file size and the first 16 header bytes, which a new depth has no reason to alter. When both depths are 24 or 32 I also compare the depth byte and the colour bytes, because no precision is lost between those two. I leave the colours of the 16-bit cases out here: the pattern contains values such as 0xC9, where truncating gives 25 and rounding gives 24, and no present check settles which is meant. The orientation test covers 16 bits with values that avoid the question.

The fourth byte of a 32-bit pixel made from 24 bits stays out of the comparison as well. It is probably 0xFF, but none of the checks around it says so, and I do not want to establish a new rule from a guess. The colours are what these tests are about.

The 5-6-5 table gets cases with both options. The pixel 0x7C1F at 24 bits with `--rgb565` is the bytes FF 82 7B today, so adding `--swap-rb` must give 7B 82 FF. The 24-bit pixel of red 8, green 20 and blue 24 becomes 0x08A3 in 5-6-5. Exchanging its five-bit channels 1 and 3 gives 0x18A1, stored as A1 18. In 5-5-5 it becomes 0x8443, and the exchange gives 0x8C41, stored as 41 8C with descriptor 33.

The footer test compares colours in all its cases, reading four bytes per pixel when the depth grows to 32 and three otherwise. One further case gives `--depth 32` and `--swap-rb` together on the rows without a footer. I do not add a swapped case with an extension area, because its postage stamp holds colours too, and what a swap should do to the stamp's offset still has to be checked. The comparison of the tail remains as it is.

An output that is too short should make a test fail in an orderly way. In the depth and orientation tests the exact size is therefore asserted before any pixel is read, and in the footer test the present lower bound on the size already stands before the new comparison. The depth test also names its case through `SCOPED_TRACE`, so each check of the output file in the loop reports the same source depth, descriptor and option. The new suite needs the image module, so it is skipped like its neighbours in a build without Qt. It does not ask for PIL.

@@ -17,6 +17,7 @@
 
 using test::CliResult;
 
+using test::FiveBits;
 using test::PatternBytes;
 using test::ReadFile;
 using test::TempDir;
@@ -45,6 +46,40 @@
 
 CliResult Cli(std::vector<std::string> args) {
   return test::RunCliArgs(std::move(args));
+}
+
+constexpr std::size_t kHeaderSize = 18;
+
+// The bytes one pixel takes at depth bits.
+std::size_t PixelSize(int depth) {
+  return static_cast<std::size_t>((depth + 7) / 8);
+}
+
+// The B, G, R bytes of pixels of 24 or 32 bits in stored order, without the fourth byte of
+// 32 bits; red and blue exchanged when asked.
+std::string ColourBytes(const std::string& pixels, std::size_t pixel_size, bool swap_rb = false) {
+  std::string colours;
+  for (std::size_t i = 0; i + pixel_size <= pixels.size(); i += pixel_size) {
+    colours += pixels[i + (swap_rb ? 2 : 0)];
+    colours += pixels[i + 1];
+    colours += pixels[i + (swap_rb ? 0 : 2)];
+  }
+  return colours;
+}
+
+// The same of 5-5-5 pixels of 16 bits: B, G, R of 5 bits each, without the attribute bit.
+std::string FiveBitColours(const std::string& pixels, bool swap_rb = false) {
+  std::string colours;
+  for (std::size_t i = 0; i + 2 <= pixels.size(); i += 2) {
+    const int word = static_cast<unsigned char>(pixels[i]) |
+                     static_cast<unsigned char>(pixels[i + 1]) << 8;
+    const char blue = static_cast<char>(word & 31);
+    const char red = static_cast<char>((word >> 10) & 31);
+    colours += swap_rb ? red : blue;
+    colours += static_cast<char>((word >> 5) & 31);
+    colours += swap_rb ? blue : red;
+  }
+  return colours;
 }
 
 // One 2 x 1 picture at 32 bits, bottom row first: B, G, R, A per pixel.
@@ -212,6 +247,67 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, TgaPilTest, ::testing::ValuesIn(test::kOrientations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same pictures checked by the bytes of their files, so also where PIL is not installed.
+// The origin bits stay, so each pixel has to stay at its place in the file.
+class TgaOrientationTest : public ::testing::TestWithParam<test::Orientation> {};
+
+constexpr std::size_t kPicturePixels = test::kPictureWidth * test::kPictureHeight;
+
+TEST_P(TgaOrientationTest, NewDepthKeepsEveryPixelInItsPlace) {
+  QUORRIN_REQUIRE_TGA_MODULE();
+  TempDir dir;
+  const std::string in = dir / "in.tga";
+  const std::string picture = test::Picture555File(GetParam());
+  WriteFile(in, picture);
+  const int origin = GetParam().descriptor & 0x30;
+  for (const bool swap_rb : {false, true}) {
+    SCOPED_TRACE(swap_rb ? "swapped" : "not swapped");
+    const std::string colours = FiveBitColours(picture.substr(kHeaderSize), swap_rb);
+    std::vector<std::string> args = {"tga", in, dir / "24.tga", "--depth", "24"};
+    if (swap_rb) args.push_back("--swap-rb");
+    CliResult result = Cli(args);
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    // Rows of 9 bytes: they follow each other without padding.
+    const std::string deep = ReadFile(dir / "24.tga");
+    ASSERT_EQ(deep.size(), kHeaderSize + kPicturePixels * 3);
+    EXPECT_EQ(deep.substr(0, kHeaderSize),
+              TgaHeaderBytes({test::kPictureWidth, test::kPictureHeight, 24, origin}));
+    EXPECT_EQ(FiveBits(ColourBytes(deep.substr(kHeaderSize), 3)), colours);
+
+    // Back at 16 bits the colours are the same again, and every pixel is opaque.
+    result = Cli({"tga", dir / "24.tga", dir / "16.tga", "--depth", "16"});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    const std::string back = ReadFile(dir / "16.tga");
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_EQ(back.substr(0, kHeaderSize),
+              TgaHeaderBytes({test::kPictureWidth, test::kPictureHeight, 16, origin | 1}));
+    EXPECT_EQ(FiveBitColours(back.substr(kHeaderSize)), colours);
+    for (std::size_t i = kHeaderSize + 1; i < back.size(); i += 2)
+      EXPECT_EQ(back[i] & 0x80, 0x80) << "attribute bit in byte " << i;
+  }
+}
+
+TEST_P(TgaOrientationTest, SecondSwapRestoresTheFile) {
+  QUORRIN_REQUIRE_TGA_MODULE();
+  TempDir dir;
+  const std::string picture = test::Picture555File(GetParam());
+  WriteFile(dir / "in.tga", picture);
+  CliResult result = Cli({"tga", dir / "in.tga", dir / "once.tga", "--swap-rb"});
+  ASSERT_EQ(result.status, kExitOk) << result.err;
+  const std::string once = ReadFile(dir / "once.tga");
+  ASSERT_EQ(once.size(), picture.size());
+  EXPECT_EQ(once.substr(0, kHeaderSize), picture.substr(0, kHeaderSize));
+  EXPECT_EQ(FiveBitColours(once.substr(kHeaderSize)),
+            FiveBitColours(picture.substr(kHeaderSize), true));
+
+  result = Cli({"tga", dir / "once.tga", dir / "twice.tga", "--swap-rb"});
+  ASSERT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(ReadFile(dir / "twice.tga"), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TgaOrientationTest, ::testing::ValuesIn(test::kOrientations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --rgb565 reads and writes 16-bit pixels as 5-6-5, as before; without it they are 5-5-5.
 TEST(TgaCommandTest, Rgb565OptionReadsSixteenBitsAsFiveSixFive) {
   QUORRIN_REQUIRE_TGA_MODULE();
@@ -239,6 +335,13 @@
        TgaHeaderBytes({1, 1, 16, 32}) + std::string("\xA3\x08", 2)},
       {{"tga", in24, "OUT", "--depth", "16"},
        TgaHeaderBytes({1, 1, 16, 33}) + std::string("\x43\x84", 2)},
+      // Both changes at once: the colours above with red and blue exchanged.
+      {{"tga", in, "OUT", "--depth", "24", "--swap-rb", "--rgb565"},
+       TgaHeaderBytes({1, 1, 24, 32}) + std::string("\x7B\x82\xFF", 3)},
+      {{"tga", in24, "OUT", "--depth", "16", "--swap-rb", "--rgb565"},
+       TgaHeaderBytes({1, 1, 16, 32}) + std::string("\xA1\x18", 2)},
+      {{"tga", in24, "OUT", "--depth", "16", "--swap-rb"},
+       TgaHeaderBytes({1, 1, 16, 33}) + std::string("\x41\x8C", 2)},
   };
   for (Case c : cases) {
     const std::string out = dir / "out.tga";
@@ -274,8 +377,20 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliResult result = Cli(args);
     ASSERT_EQ(result.status, kExitOk) << result.err;
-    EXPECT_EQ(ReadFile(dir / "out.tga")[17], static_cast<char>(c.expected))
-        << c.depth << " bits, descriptor " << c.descriptor << ", " << c.options.back();
+    SCOPED_TRACE(std::to_string(c.depth) + " bits, descriptor " + std::to_string(c.descriptor) +
+                 ", " + c.options.back());
+    const std::string source = ReadFile(in);
+    const std::string out = ReadFile(dir / "out.tga");
+    const int depth = std::stoi(c.options[1]);
+    ASSERT_EQ(out.size(), kHeaderSize + 2 * PixelSize(depth));
+    EXPECT_EQ(out[17], static_cast<char>(c.expected));
+    // The header before the depth byte stays; 24 and 32 bits hold the same colour bytes.
+    EXPECT_EQ(out.substr(0, 16), source.substr(0, 16));
+    if (c.depth >= 24 && depth >= 24) {
+      EXPECT_EQ(out[16], static_cast<char>(depth));
+      EXPECT_EQ(ColourBytes(out.substr(kHeaderSize), PixelSize(depth)),
+                ColourBytes(source.substr(kHeaderSize), PixelSize(c.depth)));
+    }
   }
 }
 
@@ -348,6 +463,7 @@
       {"areas and footer", rows + areas(30, false), {}, rows + areas(30, false)},
       {"other bytes after the rows", rows + "entry padding", {}, rows + "entry padding"},
       {"no footer, new depth", rows, {"--depth", "32"}, {}},
+      {"no footer, new depth, swapped", rows, {"--depth", "32", "--swap-rb"}, {}},
       {"areas and footer, new depth", rows + areas(30, false), {"--depth", "32"}, {}},
   };
   for (const Case& c : cases) {
@@ -365,6 +481,10 @@
     const bool deeper = !c.options.empty() && c.options[0] == "--depth";
     const std::size_t rows_end = deeper ? 34 : 30;  // four pixels a byte larger at 32 bits
     ASSERT_GE(out.size(), rows_end);
+    // The rows hold the colours that came in, red and blue exchanged only when asked.
+    const bool swapped = !c.options.empty() && c.options.back() == "--swap-rb";
+    EXPECT_EQ(ColourBytes(out.substr(kHeaderSize, rows_end - kHeaderSize), deeper ? 4 : 3),
+              ColourBytes(c.in.substr(kHeaderSize, 12), 3, swapped));
     EXPECT_EQ(out.substr(rows_end), deeper && c.in.size() > 30 ? areas(34, true) : c.in.substr(30));
   }
 }
